Mint and the Hero differ in colour alone: the body, the belly and the poses are painted the same way for both. On a locked icon even that is lost, because the figure is repainted in one fixed grey, so a locked Mint looks exactly like a locked Hero. Give Mint a small sprout on her head that shows in her looks and on her icons, in grey when the icon is locked. It should move a little as she idles, runs and jumps. The Hero must look exactly as he does today, and the pictures must keep their names, number and size.

A character's appearance comes from a `Palette`, which today holds two colours, `body` and `shade`. `heroCanvas` takes a `Pose` and a `Palette`, and nothing in the palette can alter the outline of the figure. `kHeroPalette` and `kMintPalette` therefore produce the same drawing, one in red and one in green. A player who distinguishes red and green poorly gets little help from that.

The locked icon makes the gap plain. `iconCanvas` builds a fixed `grey` palette from {120, 120, 128} and {90, 90, 98}, and passes `locked ? grey : palette` to `heroCanvas`. Once `locked` is true, the `palette` argument no longer influences the figure. With `kHeroPalette` or `kMintPalette` and the same plate, the result is the same picture pixel for pixel. Mint is the character who waits locked in the selection, so this is the icon where her identity matters most.

The remedy has to be something drawn, not another tint. Choosing a different grey per character would separate the locked icons slightly, but it would still rely on colour and would do nothing for the looks in play. A sprout above the head changes the silhouette, survives being painted grey and leaves the face and the gun uncovered.

I express it as a third colour in `Palette`, named `leaf`, whose default is fully transparent and means that there is no sprout. The alternative is a flag or an enumeration of headgear beside the colours, but a flag would still need a colour to go with it, and two fields could disagree. With one field, `kHeroPalette` stays as it is written and picks up the default. `kMintPalette` gains {150, 220, 80, 255}, a yellower green than her body, so the leaves stand out from it.

The drawing goes into a helper, `drawSprout`, which returns at once when `leaf.a` is 0. The stem colour is derived with `mix` from the leaf colour and `kPupil`, so a grey leaf automatically gets a darker grey stem. `heroCanvas` calls the helper after the back boot and before the body. That order lets the body cover the lowest three rows of the stem, so the sprout grows out of the head without a visible seam.

Space on the canvas is the main constraint, because the picture size must not change. The sprout reaches 9 rows above the top edge of the head. At the highest lift that the poses use, 4, that edge is at row 10, so the upper leaf begins at row 1 and nothing is cut off. For a head at row 14, the back leaf fills rows 5 to 9 and the front leaf rows 6 to 10. Without any lean the leaves span columns 22 to 42, well inside a width of 64.

For movement I add `sway` to `Pose`, a horizontal offset for the tip of the stem and the leaves. The foot of the stem stays at column 31, so the sprout bends instead of sliding across the head. Both parts of the stem are 3 pixels wide and share one row. With `sway` at -2 the tip covers columns 29 to 31 and the foot columns 31 to 33, so they still share column 31. One pixel further and they would only touch side by side in that row, which is why the field's comment gives 2 as the limit.

The frames use this sparingly. The idle look keeps its six poses at 4 a second, but two of the five standing frames lean, one forwards and one back, and the blink stays last. In the run the leaves trail by 1 pixel in the strides and by 2 in the bobs. In the air they lean forwards in the first frame and back in the second. The number of poses per look does not change, so the numbered picture names and the timing stay the same.

These poses are shared by both characters, so the Hero's frames carry a `sway` as well. That is harmless, because only `drawSprout` reads the field and it has already returned for a palette without a leaf colour. His leaning idle frames come out identical to the plain standing one, just as his five standing frames are identical now. The arena menu scene adds only the Hero, through `addDemoCharacter`, so its pictures do not change either.

On the icons, the regular and chosen versions receive the sprout without further work, since they paint the default pose with the character's own palette. The locked one needs a decision, because `grey` would otherwise take the transparent default and lose the sprout. I give `grey` a leaf of {155, 155, 163, 255} only when the incoming palette has one. A locked Mint then shows a grey sprout, while a locked Hero has a bare head as before. The leaf is lighter than the grey body, so it should read clearly against the dark inner plate.

I leave the collision shape alone. It probably covers just the body and the boots, and a decoration that makes Mint easier to hit would be a change in play that nobody asks for. The gun, the flash and the shooting poses also stay untouched; Mint simply carries an upright sprout while she shoots.

A test should pin down the two halves of the request. Painting the locked icon for both palettes on the same plate must give pictures that differ above the head, where they are equal today. The Hero's pictures must equal their present pixels in each look, including the leaning idle frames. It is also worth checking that Mint's jump frames have an empty row 0, which guards the space above the head, and that each look still has as many pictures as before.

@@ -67,6 +67,9 @@
     // Adds a yellow disc at the muzzle position, at x 60, whether or not gun is set.
     bool flash = false;
     bool tucked = false; // feet pulled up under the body (in the air)
+    // The leaves of the sprout lean by this many pixels, forwards when positive. Keep it within 2
+    // either way, or the tip of the stem parts from its foot. Without a sprout it changes nothing.
+    int sway = 0;
 };
 
 // The colours that tell the characters apart.
@@ -74,12 +77,37 @@
     Colour body;
     // Painted over the lower 16 of the body's 56 rows as its darker belly.
     Colour shade;
+    // The leaves of a sprout on the head, which changes the outline too and so still tells the
+    // character apart where its colours are replaced. Fully transparent means no sprout.
+    Colour leaf{0, 0, 0, 0};
 };
 const Palette kHeroPalette{Colour{230, 80, 70, 255}, Colour{190, 55, 50, 255}};
-const Palette kMintPalette{Colour{70, 200, 150, 255}, Colour{40, 150, 110, 255}};
-
-// Paints back to front: back boot, body, belly, front boot, then the eye and, by pose, the gun and
-// flash. Later shapes cover earlier ones, so the body hides the inner half of the back boot.
+const Palette kMintPalette{Colour{70, 200, 150, 255}, Colour{40, 150, 110, 255}, Colour{150, 220, 80, 255}};
+
+// A stem with two leaves on the head, whose upper edge is at row `top`; draws nothing for a palette
+// without a leaf colour. It reaches 9 rows above the head: at the highest lift, 4, the head starts
+// at row 10 and the sprout at row 1, still on the canvas.
+void drawSprout(Canvas& canvas, const Pose& pose, const Palette& palette, int top) {
+    if (palette.leaf.a == 0) {
+        return;
+    }
+    const Colour stem = mix(palette.leaf, kPupil, 0.35f);
+    // The foot stays in the middle of the head; the body, painted later, covers its last 3 rows.
+    canvas.fillRect(31, top - 3, 3, 6, stem);
+    // The tip leans with the leaves and shares row top - 3 with the foot.
+    const int tip = 31 + pose.sway;
+    canvas.fillRect(tip, top - 6, 3, 4, stem);
+    // The back leaf sits one row higher than the front one.
+    canvas.roundedRect(tip - 9, top - 9, 10, 5, 2.5f, palette.leaf);
+    canvas.roundedRect(tip + 2, top - 8, 10, 5, 2.5f, palette.leaf);
+    // A vein along the middle row of each leaf.
+    canvas.fillRect(tip - 7, top - 7, 7, 1, stem);
+    canvas.fillRect(tip + 3, top - 6, 7, 1, stem);
+}
+
+// Paints back to front: back boot, sprout, body, belly, front boot, then the eye and, by pose, the
+// gun and flash. Later shapes cover earlier ones, so the body hides the inner half of the back boot
+// and the foot of the sprout.
 Canvas heroCanvas(const Pose& pose, const Palette& palette) {
     Canvas canvas(kHeroWidth, kHeroHeight);
     const Colour& kBody = palette.body;
@@ -90,6 +118,8 @@
     // boots follow the body instead: lift 4 puts them at row 54.
     const int footY = pose.tucked ? 58 - pose.lift : 66;
     canvas.roundedRect(10 + pose.backFoot, footY - pose.backFootUp, 14, 12, 5.0f, kBoot);
+    // Placed from the body's top edge, so it rises and sinks with the body.
+    drawSprout(canvas, pose, palette, top);
     canvas.roundedRect(8, top, 48, 56, 16.0f, kBody);
     // The belly band spans rows top + 40 to top + 56, the body's last 16 rows.
     canvas.roundedRect(8, top + 40, 48, 16, 8.0f, kBodyShade);
@@ -206,8 +236,13 @@
     // toward near-black. For kPlate {70, 90, 140} the inner disc is {45, 55, 85}.
     canvas.disc(50.0f, 50.0f, 48.0f, withAlpha(plate, 200));
     canvas.disc(50.0f, 50.0f, 42.0f, withAlpha(mix(plate, Colour{20, 20, 30, 255}, 0.5f), 200));
-    const Palette grey{Colour{120, 120, 128, 255}, Colour{90, 90, 98, 255}};
-    // The figure is the idle pose in every icon; a locked icon swaps in a fixed grey palette.
+    Palette grey{Colour{120, 120, 128, 255}, Colour{90, 90, 98, 255}};
+    // A sprout stays on the locked icon, in a lighter grey than the body: with the colours gone it
+    // is what tells the characters apart.
+    if (palette.leaf.a > 0) {
+        grey.leaf = Colour{155, 155, 163, 255};
+    }
+    // The figure is the idle pose in every icon; a locked icon swaps in the grey palette.
     const Canvas figure = heroCanvas(Pose(), locked ? grey : palette);
     // Blends the 64 by 80 figure pixel by pixel at offset (18, 8), centring it across the
     // 100-pixel plate (18 + 64 + 18) and leaving 12 rows below it.
@@ -255,8 +290,15 @@
     Pose stand;
     Pose blink;
     blink.blink = true;
+    // Standing still, with the sprout rocking; without a sprout these two look like stand.
+    Pose leanForward;
+    leanForward.sway = 1;
+    Pose leanBack;
+    leanBack.sway = -1;
     hero->defaultAnimationAttribute()->setValue(
-        lookAnimation(game, name + " Idle", {stand, stand, stand, stand, stand, blink}, 4.0f, palette), true);
+        lookAnimation(game, name + " Idle", {stand, leanForward, stand, leanBack, stand, blink}, 4.0f,
+                      palette),
+        true);
     std::vector<Pose> run(4);
     // A run cycle: front foot forward with the back foot raised, a bob, the mirror stride with the
     // front foot raised, then another bob.
@@ -264,11 +306,16 @@
     run[1].lift = 2;
     run[2].frontFoot = -6, run[2].backFoot = 6, run[2].frontFootUp = 6;
     run[3].lift = 2;
+    // The sprout trails behind the run, furthest in the bobs.
+    run[0].sway = -1, run[1].sway = -2;
+    run[2].sway = -1, run[3].sway = -2;
     hero->moveAnimationAttribute()->setValue(lookAnimation(game, name + " Run", run, 10.0f, palette), true);
     std::vector<Pose> air(2);
     // Both air frames tuck the feet; the second spreads them 3 pixels each way.
     air[0].tucked = true, air[0].lift = 4;
     air[1].tucked = true, air[1].lift = 4, air[1].frontFoot = 3, air[1].backFoot = -3;
+    // The sprout flutters forwards and back.
+    air[0].sway = 1, air[1].sway = -1;
     hero->jumpAnimationAttribute()->setValue(lookAnimation(game, name + " Jump", air, 6.0f, palette), true);
     std::vector<Pose> aim(2);
     aim[0].gun = true;
